The fixed diagnostic texts repeat the same formatting by hand. The selection kinds and font classes each spell their case names in a long switch with a two-line return per case. Points and rectangles each carry their own parenthesised template, and the state report buries its line breaks inside the next line's key. This hides the few facts that matter and makes a wrong name easy to miss. State each name compactly next to its case, and share the list and line layouts. The output must stay identical, because other tools read these texts back.

This code produces small, fixed texts that other tools read back, so the facts worth protecting are the names, the separators and the line breaks. At present those facts are spread through repeated scaffolding. `caseName` for `SidebarSelection::Kind` is a switch with thirteen cases, and each one spends a `case` line and a `return QStringLiteral(...)` line on a single word. `caseName` for `FontClass` repeats the same shape for eight more cases.

The same kind of repetition appears in the geometry texts. `point` has the template `(%1, %2)` and `rect` has `(%1, %2, %3, %4)`, and both wrap every coordinate in its own call to `number`. The shared rule is really one sentence: the `number` texts, separated by a comma and a space, in parentheses. Nothing in the code says that, so the two templates only agree because someone typed them alike.

`stateReport` has a milder version of the problem. It writes three `key=value` lines, but the line feed that ends the first line sits at the start of the literal for the second key, and the one that ends the second line sits at the start of the literal for the third. Only the last line ends with an explicit `QLatin1Char('\n')`. The result is correct, but a reader has to reassemble the lines mentally to see that each one is terminated.

For the names, I want the pairs of case and text to be data, with one small lookup that both `caseName` overloads share. `textFor` takes an array of pairs and a key, walks the array and returns the text of the matching entry. It is a template on the key type, so the same function serves `Kind` and `FontClass` without casts. The two overloads keep their signatures, so the code that calls them does not have to change.

I considered an array of bare names indexed by the enumerator's value. It would be shorter still, but each name would then depend on its position, and a reordering of the enumerators would silently produce wrong words. It would also need an explicit bounds check before indexing. Pairs keep the case visible beside its text, so the order of the entries has no influence on the output.

The switches do have one real advantage: neither has a `default`, so a compiler with the right warning enabled can point out an enumerator that has no case. A table loses that. To compensate, I put a `static_assert` on the number of entries in each overload. For `FontClass` the count is compared with the size of `FontClasses::all`, so extending that list without naming the new class stops the build.

For `Kind` there is no such list, so the count is compared with the value of `Kind::smart` plus one, which is thirteen. This catches an enumerator inserted before `smart`, and it also catches an entry dropped from the table. It does not catch one appended after `smart`, because the value of `smart` would not move, and neither assertion notices a duplicated entry that replaces another. I accept that limit, and the comment beside the assertion says which case it covers rather than promising full coverage.

A value outside the enumerators gets the same treatment as before. Today it falls past the switch to `return {};`, which yields an empty `QString`. With the lookup, no entry matches, the loop ends and `textFor` also returns `{}`. The comment above the `Kind` overload currently speaks of the empty text after the switch, so it has to be reworded to refer to a value that has no entry.

For the geometry, `numberTuple` takes an `std::initializer_list<double>`, collects `number(value)` for each value and joins the texts. `point` passes two values and `rect` passes four, in the order they use now. Take `QPointF(100, 820)`: today the two placeholders receive `100.0` and `820.0`, which gives `(100.0, 820.0)`. With the helper, the list holds the same two texts, the join puts a comma and a space between them, and the parentheses complete the same string. `QRectF(0, 860, 12.5, 40)` gives `(0.0, 860.0, 12.5, 40.0)` both ways.

The helper has to be declared before `point`, while the names live further down, so it gets its own unnamed namespace at that spot. I prefer that to moving the existing private section upwards, which would shift a lot of code for no benefit. It deliberately formats values only through `number`, so there is still a single place that decides how a coordinate looks.

For the report, `stateLine` takes a key and a value and returns the key, an equals sign, the value and a line feed. `stateReport` then becomes three calls in the order section, bibliotheque, google, and the `dash` fallback stays where it is. With the selection `all`, the library family `Probe Beta` and the Google family `Roboto`, the present expression gives `section=all`, `bibliotheque=Probe Beta` and `google=Roboto`, each followed by a line feed. The three calls concatenate to exactly the same text. With no families, both versions write a dash after the second and third keys.

I keep the call inside `stateReport` qualified as `DiagnosticText::selection(selection)`, because the parameter has the same name as the function and would hide it otherwise. I also leave family names unescaped, as they are now. Changing that would alter what the readers of the report receive, and this work is only about how the text is put together.

There is a small runtime cost. `QStringLiteral` builds its data at compile time, while the lookup scans at most thirteen entries and then calls `QString::fromLatin1`, which copies a short word. That is irrelevant for diagnostic text written by the window capture tools. All the names are plain ASCII, so the Latin-1 conversion cannot change a character. The tables themselves are `static constexpr`, so nothing is rebuilt on each call.

A test should pin down the exact output rather than the helpers, which stay private. The existing tests already compare a point, a rectangle, selections and two state reports with literal strings, and those expectations must hold without modification. The most useful thing to check is that the selection rows reach every `Kind` and every `FontClass`, since a misspelled name in a table compiles without complaint and the assertions only count entries. For the report, comparing the whole string matters more than looking for fragments, because only the full comparison shows that each line feed is still in its place.

@@ -7,9 +7,14 @@
 #include "diagnostics/DiagnosticText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace DiagnosticText {
 
@@ -31,15 +36,27 @@
     return text;
 }
 
+namespace {
+
+// The number() texts of the values in their order, separated by ", " and in parentheses.
+QString numberTuple(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(number(value));
+    return QStringLiteral("(") + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString point(const QPointF& point)
 {
-    return QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+    return numberTuple({ point.x(), point.y() });
 }
 
 QString rect(const QRectF& rect)
 {
-    return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    return numberTuple({ rect.x(), rect.y(), rect.width(), rect.height() });
 }
 
 QString quoted(const QString& text)
@@ -81,64 +98,47 @@
 
 namespace {
 
-// Maps each Kind to its case name; the empty text after the switch is reached only for a value
-// outside the enumerators.
+// The text paired with the key, or an empty text when no entry has that key.
+template <typename Key, std::size_t count>
+QString textFor(const std::pair<Key, const char*> (&entries)[count], Key key)
+{
+    for (const auto& [entryKey, text] : entries) {
+        if (entryKey == key)
+            return QString::fromLatin1(text);
+    }
+    return {};
+}
+
+// Maps each Kind to its case name; only a value outside the enumerators has no entry and gives an
+// empty text.
 QString caseName(SidebarSelection::Kind kind)
 {
     using Kind = SidebarSelection::Kind;
-    switch (kind) {
-    case Kind::all:
-        return QStringLiteral("all");
-    case Kind::favorites:
-        return QStringLiteral("favorites");
-    case Kind::recents:
-        return QStringLiteral("recents");
-    case Kind::variable:
-        return QStringLiteral("variable");
-    case Kind::color:
-        return QStringLiteral("color");
-    case Kind::classification:
-        return QStringLiteral("classification");
-    case Kind::collection:
-        return QStringLiteral("collection");
-    case Kind::duplicates:
-        return QStringLiteral("duplicates");
-    case Kind::adobeFonts:
-        return QStringLiteral("adobeFonts");
-    case Kind::googleFonts:
-        return QStringLiteral("googleFonts");
-    case Kind::folder:
-        return QStringLiteral("folder");
-    case Kind::tag:
-        return QStringLiteral("tag");
-    case Kind::smart:
-        return QStringLiteral("smart");
-    }
-    return {};
+    static constexpr std::pair<Kind, const char*> names[] = { { Kind::all, "all" }, { Kind::favorites, "favorites" },
+        { Kind::recents, "recents" }, { Kind::variable, "variable" }, { Kind::color, "color" },
+        { Kind::classification, "classification" }, { Kind::collection, "collection" },
+        { Kind::duplicates, "duplicates" }, { Kind::adobeFonts, "adobeFonts" }, { Kind::googleFonts, "googleFonts" },
+        { Kind::folder, "folder" }, { Kind::tag, "tag" }, { Kind::smart, "smart" } };
+    // Fails when an enumerator is inserted before smart without a name above.
+    static_assert(std::size(names) == std::size_t(Kind::smart) + 1);
+    return textFor(names, kind);
 }
 
 // Same scheme for the font classes, used only inside classification selections.
 QString caseName(FontClass fontClass)
 {
-    switch (fontClass) {
-    case FontClass::sans:
-        return QStringLiteral("sans");
-    case FontClass::serif:
-        return QStringLiteral("serif");
-    case FontClass::slab:
-        return QStringLiteral("slab");
-    case FontClass::mono:
-        return QStringLiteral("mono");
-    case FontClass::script:
-        return QStringLiteral("script");
-    case FontClass::display:
-        return QStringLiteral("display");
-    case FontClass::decorative:
-        return QStringLiteral("decorative");
-    case FontClass::unknown:
-        return QStringLiteral("unknown");
-    }
-    return {};
+    static constexpr std::pair<FontClass, const char*> names[] = { { FontClass::sans, "sans" },
+        { FontClass::serif, "serif" }, { FontClass::slab, "slab" }, { FontClass::mono, "mono" },
+        { FontClass::script, "script" }, { FontClass::display, "display" }, { FontClass::decorative, "decorative" },
+        { FontClass::unknown, "unknown" } };
+    static_assert(std::size(names) == std::size(FontClasses::all));
+    return textFor(names, fontClass);
+}
+
+// One "key=value" line of the state side file, with its line feed.
+QString stateLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -169,8 +169,9 @@
     const std::optional<QString>& googleFamily)
 {
     const QString dash = QStringLiteral("-");
-    return QStringLiteral("section=") + DiagnosticText::selection(selection) + QStringLiteral("\nbibliotheque=")
-        + libraryFamily.value_or(dash) + QStringLiteral("\ngoogle=") + googleFamily.value_or(dash) + QLatin1Char('\n');
+    return stateLine(QStringLiteral("section"), DiagnosticText::selection(selection))
+        + stateLine(QStringLiteral("bibliotheque"), libraryFamily.value_or(dash))
+        + stateLine(QStringLiteral("google"), googleFamily.value_or(dash));
 }
 
 } // namespace DiagnosticText
